difference gives a wrong answer when the held list names the same group member more than once. A wanted member of ours that appears twice is recognised the first time and reported as surplus the second, although the configuration still asks for it. An unwanted member of ours that appears twice is reported as surplus twice. A repeated held entry should change nothing: a wanted member must stay out of surplus, and an unwanted one of ours should be listed once. Otherwise a bridge can lose a group it should keep. The order of both result lists should stay the same.

The job of difference is to compare two lists for one bridge: the members the configuration wants and the members the bridge holds. It copies the wanted members into a std::set, then walks the held entries and erases each one from that set. If the erase removes something, the entry counts as wanted. If it removes nothing and the entry belongs to GroupOwner::us, the member goes into surplus. Whatever is left in the set at the end becomes missing.

The weakness is that the set does two jobs at once. At the start it says what is wanted, but after the first erase it says what is wanted and not yet seen. The variable isWanted therefore really answers whether this is the first time a wanted member turns up. For a held list without repeats the two questions have the same answer, which is why the code reads as correct. As soon as one member appears twice, the second appearance asks a set that has already forgotten it.

Take wanted {A} and held {A ours, A ours}. Today the first A is erased from want and counts as wanted. The second erase returns 0, so isWanted is false, the owner is us, and A is pushed to surplus. The result is surplus {A} and missing {}. That is the worst combination, because a caller that follows it takes A away and has no instruction to put it back. With the new code A has one state with wanted and held both true, both entries are skipped, and the result is surplus {} and missing {}.

The second case is milder but has the same root. With wanted {} and held {C ours, C ours}, the present loop pushes C twice, so surplus is {C, C}. The second removal would then concern an entry that is already gone, which probably comes back to the caller as an error. The new code marks the state as surplus when C is first listed, so the second entry is passed over and surplus is {C}.

Whether the held list can repeat a member depends on the code that fills it, and I still have to check that. A kernel table that is read in several pieces while it changes can probably yield the same entry twice. Even if the present reader filters such repeats, difference takes any span of HeldGroup, and nothing in its own comment says that repeats are forbidden. It already tolerates repeats on the wanted side, because without VLAN filtering two VLANs can ask for the same member with vid 0. Treating the held side equally makes the function easier to rely on.

I want one record per member instead of a set that shrinks. A std::map from GroupMember to a small struct with wanted, held and surplus flags says directly what is known, and no fact is lost while the loop runs. The map needs only the ordering that std::set<GroupMember> uses today, so GroupMember needs nothing new. The struct, the map alias and the function that fills the map go into an unnamed namespace, because they are details of this one calculation and no header has to change.

The obvious smaller remedy is to keep want constant and add a second set of members already seen. That fixes the first case, but skipping every entry whose member was seen before would be wrong when owners differ. With held {C another's, C ours} and C not wanted, the first entry would hide the second, and C would no longer be surplus as it is today. So I would need a third set for members already listed, and three sets with the same key are harder to follow than one map. Removing duplicates in the caller is also possible, but it would leave the trap in place for the next caller.

The order of the results deserves care, since a caller or a test may compare whole lists. Today surplus follows the order of the held entries, and missing follows the order of the set. I keep both: the loop that fills surplus still walks held, and missing is collected by walking the map, whose keys are sorted in the same way. It would be shorter to take surplus from the map as well, but that would reorder it for no benefit. The ownership test also stays on the individual entry, so a member that only somebody else holds is still left alone, and a wanted member held by another owner is still not missing.

The cost is slightly higher than before, because the map also stores held members that nobody wants, while the set stored only the wanted ones. The lookups remain logarithmic, and these lists are probably short, so I accept that. Two comments have to follow the code: the one in wantedGroups that says difference collapses duplicates in its set, and the worked example above difference. The file's opening comment should also state that no member is named twice in the result.

Tests should pin down wanted {A} with A held twice by us, which must give two empty lists, and an unwanted C held twice by us, which must give exactly one surplus entry. A third should hold C first for another owner and then for us, and expect one surplus C, because that is where a careless treatment of repeats goes wrong. One more with several distinct surplus members in unsorted order would fix the ordering. The case from the present comment, with A, B, C and D and no repeats, must still give surplus {C} and missing {B}.

@@ -3,14 +3,38 @@
  * how that differs from what it holds. bridgeView copies one bridge's settings and its ports, by
  * name, out of the device table. wantedGroups turns each VLAN's configured group for the address
  * into one member per configured interface that is a port of that bridge. difference then splits
- * the wanted members against the held ones into those to add and those of ours to take away.
+ * the wanted members against the held ones into those to add and those of ours to take away, and
+ * names a member at most once, however often the wanted or the held ones repeat it.
  * isForwardable tells which addresses a table can steer at all.
  */
 #include "Linux/GroupWanted.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Linux {
+
+namespace {
+
+// What the wanted and the held groups together say about one member.
+struct MemberState {
+    bool wanted = false;   // at least one VLAN's configuration asks for it
+    bool held = false;     // the bridge holds it, whoever put it there
+    bool surplus = false;  // difference has already listed it as surplus
+};
+
+// Keyed by member, so that a member has a single state even if it is wanted or held repeatedly.
+using MemberStates = std::map<GroupMember, MemberState>;
+
+// Nothing is surplus yet in the states that come back; difference decides that.
+MemberStates memberStates(std::span<const WantedGroup> wanted, std::span<const HeldGroup> held) {
+    MemberStates states;
+    for (const WantedGroup& wish : wanted) states[wish.member].wanted = true;
+    for (const HeldGroup& entry : held) states[entry.member].held = true;
+    return states;
+}
+
+}  // namespace
 
 // When the name is unknown or is not a bridge, the view comes back as it was constructed.
 BridgeView bridgeView(const DeviceTable& devices, std::string_view bridge) {
@@ -38,7 +62,7 @@
         const auto group = fdb.ethGroup(mac);
         if (!group) return;
         // Without VLAN filtering every VLAN maps to vid 0, so two VLANs may want the same member;
-        // difference collapses such duplicates in its set.
+        // difference keeps one state per member, so such duplicates collapse there.
         const std::uint16_t vid = view.vlanFiltering ? vlan.value() : std::uint16_t{0};
         const bool listened = hasListeners(*group);
         for (const auto& [intf, member] : group->intf()) {
@@ -66,17 +90,23 @@
     return addresses;
 }
 
-// Example: wanted {A, B}, held {A ours, C ours, D another's}: A is erased from want, C becomes
-// surplus, D is left alone, and B is missing.
+// Example: wanted {A, B}, held {A ours, C ours, D another's}: A is both wanted and held and stays,
+// C becomes surplus, D is left alone, and B is missing. Had the bridge listed A and C twice, the
+// result would be the same.
+// The surplus members keep the order of the held ones; the missing members are sorted.
 GroupDifference difference(std::span<const WantedGroup> wanted, std::span<const HeldGroup> held) {
-    std::set<GroupMember> want;
-    for (const WantedGroup& wish : wanted) want.insert(wish.member);
+    MemberStates states = memberStates(wanted, held);
     GroupDifference difference;
     for (const HeldGroup& entry : held) {
-        const bool isWanted = want.erase(entry.member) != 0;
-        if (!isWanted && entry.owner == GroupOwner::us) difference.surplus.push_back(entry.member);
+        MemberState& state = states.at(entry.member);
+        // The owner is asked of each entry, since a repeated member may come with another owner.
+        if (state.wanted || state.surplus || entry.owner != GroupOwner::us) continue;
+        state.surplus = true;
+        difference.surplus.push_back(entry.member);
     }
-    difference.missing.assign(want.begin(), want.end());
+    for (const auto& [member, state] : states) {
+        if (state.wanted && !state.held) difference.missing.push_back(member);
+    }
     return difference;
 }
 
